In the new-account world test, `PushClient::WaitFor` throws away every frame whose opcode differs from the one being waited for. A test must therefore wait in exactly the order the server sends, and an announcement that arrives during another wait is silently lost. Frames of other opcodes should stay available to later waits, oldest first within an opcode. A frame that has already been read should be returned even by a wait of 0 ms. Add cases for waits out of order, for frames that arrive in pieces, and for the tutorial announcement arriving during another wait.

`WaitFor` currently does two jobs in one loop. It reads bytes from the socket into `got_`, and it cuts complete frames off the front of `got_` while looking for the requested opcode. Each frame is erased before its opcode is compared, so a frame that does not match is gone for good. The comment in the loop admits this and tells the test author to wait for opcodes in the order they are sent.

That rule is awkward for this file in particular. The tutorial match is announced on the push connection about a second after a request, while the same connection also carries direct answers such as the one to the log-in. As soon as a test wants to look at both kinds of frame, it depends on which one arrives first. If it guesses wrong, the failure reads as "no announcement", although the server did send one.

A concrete example shows the loss. Suppose the peer sends opcode 7 with "first", opcode 8 with "other" and opcode 7 with "second", and all three arrive in one read. They take 13, 13 and 14 bytes, because the length includes the 8 header bytes. Under the present code, `WaitFor(8, 3000)` erases the first frame, returns "other" and leaves 14 bytes in `got_`. The next `WaitFor(7, 3000)` then returns "second", and "first" can never be obtained.

There is a smaller oddity in the same loop. What is left in `got_` is only examined after another `recv`, so a complete frame that has already been received still has to wait for that call to return. With an `ms` of 0 the loop body does not run at all, so a frame sitting in the buffer is reported as absent. A test therefore has no way to ask whether something has already come in.

I want to separate reading from choosing. A private `Receive` does one read and moves every complete frame out of `got_` into a store called `kept_`. `WaitFor` then only looks at the store for its opcode, and calls `Receive` while that part of the store is empty and time remains. The peer on the server side already works this way: its `Expect` leaves frames of other opcodes queued, so both ends will follow the same rule.

For the store I choose a `std::map` from opcode to a `std::deque` of payloads. One flat list of opcode and payload pairs would also work, but each wait would have to search it and erase from the middle. The only order a caller can observe through `WaitFor` is the order within one opcode, and a queue per opcode preserves exactly that. The map has a second advantage: a reference to one of its values stays valid when other keys are inserted, so `WaitFor` can hold its queue while `Receive` adds frames for new opcodes.

Another option is to leave `WaitFor` as it is and add a second function that waits for several opcodes at once. That would leave the trap in the function that the tests already call, and every author would have to know which of the two to use. Changing `WaitFor` keeps its signature, and the existing waits keep their meaning. They receive the same frames as before whenever they wait in sending order.

With the new code, the example gives a different result. `WaitFor(8, 3000)` reads until the queue for 8 has an entry and returns "other", while "first" stays in the queue for 7. `WaitFor(7, 0)` then returns "first" without touching the socket, because the queue is checked before the deadline. `WaitFor(7, 3000)` returns "second", either from the queue or from a further read if that frame has not arrived yet.

The parsing itself must not change. A length below 8 still stops the loop, as does a frame whose bytes have not all arrived, and the bytes still go through `unsigned char` before they are shifted. An incomplete frame remains in `got_` until a later read completes it. The deadline also keeps its present looseness: a read that has already begun may finish slightly after the deadline, and a frame it brings is still returned.

One consequence needs care. Because frames are now kept, a negative check such as the final `WaitFor(1001, 1500)` also sees an announcement that was read earlier and never taken. That makes the check stricter, which is what I want: a duplicate that slips in during some other wait can no longer disappear. In the existing test the first announcement is taken before that check, so the expectation still holds for one announcement per request.

The first new case should pin down the client on its own, without creating a `NewAccountWorld`. The fixture's push peer can send arbitrary frames in a fixed order, so the three frames of my example can be sent directly and then collected out of order. The wait of 0 ms for "first" is safe there, because "first" is sent before "other" and must have been read by the time "other" is returned. A last short wait for opcode 8 checks that a returned frame is not handed out twice. Since these cases leave `world` empty, the fixture's comment about when it stays empty has to mention them too.

The second case covers frames that arrive in pieces. I join a 17-byte frame and a 13-byte frame and let the peer write the 30 bytes in chunks of 5 with short pauses, so chunk boundaries fall inside both headers. TCP may still merge some chunks, but the expected result is the same either way. The test waits for the second frame first, so the first one has to be assembled, kept and returned intact.

For the tutorial I use the peer's automatic answer, where opcode -1 is answered with -2. In the existing announcement test the client sends a probe right after the request, and the answer is collected only after the announcement has been taken. That shows that the connection still answers around the announcement. I give this wait 3000 ms instead of 0, so that a slow machine does not turn an ordering assumption into a failure. The existing lower limit of 900 ms is measured before that wait and is unaffected.

The last case reverses that order. After the request, the client waits 2500 ms for a -2 that nobody has asked for, and the announcement should normally arrive during that time. Then it probes, gets its answer, and only afterwards asks for 1001. Under the present code the announcement would be erased during the first wait and the final wait would run out. If a slow run delays the announcement beyond 2500 ms, the final wait still has 3000 ms to receive it, so the case does not depend on tight timing.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,6 +28,8 @@
 namespace {
 
 // A plain-layout client of the push peer: length (4 bytes, header included), opcode (4 bytes), payload.
+// It keeps every frame it reads until a wait asks for that opcode, as StreamPeer::Expect does on the
+// server's side.
 class PushClient {
 public:
     // Connects and logs in at once. If the connection fails nothing is sent, and the test notices
@@ -59,44 +63,56 @@
         // signal would end the whole test process.
         send(fd_, f.data(), f.size(), MSG_NOSIGNAL);
     }
-    // The payload of the first frame of `op` within `ms` of real time.
+    // The payload of the oldest frame of `op` that no wait has returned yet, or nothing once `ms` of
+    // real time have passed. Frames of other opcodes stay kept, so waits may come in any order. With
+    // an `ms` of 0 only the frames already read count.
     std::optional<std::string> WaitFor(std::int32_t op, int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            char buf[4096];
-            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            // A read can end in the middle of a frame or bring several at once, so bytes are
-            // collected in `got_`, which also keeps what is left over for the next call.
-            if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
-            while (got_.size() >= 8) {
-                auto u = [&](std::size_t i) {
-                    // Goes through unsigned char because a plain char may be signed, and a byte
-                    // such as 0xF6 would then fill the upper bits with ones.
-                    return static_cast<std::uint32_t>(static_cast<unsigned char>(got_[i]));
-                };
-                const std::uint32_t len = u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
-                // An incomplete frame waits for more bytes. A length below 8 must stop here too,
-                // as `len - 8` would wrap around to a huge number.
-                if (len < 8 || got_.size() < len) break;
-                const auto frameOp = static_cast<std::int32_t>(u(4) << 24 | u(5) << 16 | u(6) << 8 | u(7));
-                std::string payload = got_.substr(8, len - 8);
-                // The frame is removed before its opcode is compared, so frames of other opcodes
-                // are dropped while waiting. Wait for opcodes in the order they are sent, or the
-                // later wait will miss its frame.
-                got_.erase(0, len);
-                if (frameOp == op) return payload;
-            }
+        // Stays valid while Receive adds other opcodes: a map does not move its values.
+        std::deque<std::string>& kept = kept_[op];
+        while (kept.empty()) {
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            Receive();
         }
-        return std::nullopt;
+        std::string payload = std::move(kept.front());
+        kept.pop_front();
+        return payload;
     }
 
 private:
+    // Reads once, waiting at most the 0.2 s of the receive timeout, and moves every complete frame
+    // from `got_` to `kept_`.
+    void Receive() {
+        char buf[4096];
+        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        // A read can end in the middle of a frame or bring several at once, so bytes are collected
+        // in `got_`, where an incomplete frame stays until a later read completes it.
+        if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
+        while (got_.size() >= 8) {
+            auto u = [&](std::size_t i) {
+                // Goes through unsigned char because a plain char may be signed, and a byte such
+                // as 0xF6 would then fill the upper bits with ones.
+                return static_cast<std::uint32_t>(static_cast<unsigned char>(got_[i]));
+            };
+            const std::uint32_t len = u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+            // An incomplete frame waits for more bytes. A length below 8 must stop here too, as
+            // `len - 8` would wrap around to a huge number.
+            if (len < 8 || got_.size() < len) break;
+            const auto op = static_cast<std::int32_t>(u(4) << 24 | u(5) << 16 | u(6) << 8 | u(7));
+            kept_[op].push_back(got_.substr(8, len - 8));
+            got_.erase(0, len);
+        }
+    }
+
     int fd_ = -1;
     std::string got_;
+    // The payloads read and not returned yet, by opcode, oldest first.
+    std::map<std::int32_t, std::deque<std::string>> kept_;
 };
 
 // Starts the server and the log-in world on top of it. `world` stays empty unless a test creates
-// it, since the tests of the log-in reply need only the static Install.
+// it, since the tests of the log-in reply need only the static Install and those of PushClient only
+// the host's push peer.
 class NewAccountWorldThreadedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +134,32 @@
     std::unique_ptr<LoginWorldHost> host;
     std::unique_ptr<NewAccountWorld> world;
 };
+
+TEST_F(NewAccountWorldThreadedTest, ThePushClientKeepsFramesOfOtherOpcodesForLaterWaits) {
+    PushClient push(host->Peers().Ports().at("push"), host->Tokens().push);
+    ASSERT_TRUE(push.WaitFor(-10, 3000)) << "logged in";
+    StreamPeer& peer = host->Peers().Push();
+    peer.Send(7, "first");
+    peer.Send(8, "other");
+    peer.Send(7, "second");
+    EXPECT_EQ(push.WaitFor(8, 3000).value_or("nothing"), "other");
+    // Sent before "other", so it has been read by now and needs no time at all.
+    EXPECT_EQ(push.WaitFor(7, 0).value_or("nothing"), "first");
+    EXPECT_EQ(push.WaitFor(7, 3000).value_or("nothing"), "second");
+    EXPECT_FALSE(push.WaitFor(8, 300)) << "a frame is returned once";
+}
+
+TEST_F(NewAccountWorldThreadedTest, ThePushClientKeepsAFrameThatArrivesInPieces) {
+    PushClient push(host->Peers().Ports().at("push"), host->Tokens().push);
+    ASSERT_TRUE(push.WaitFor(-10, 3000)) << "logged in";
+    // 17 and 13 bytes: chunks of 5 cut both headers and run across the border of the two frames.
+    std::vector<std::uint8_t> bytes = StreamPeer::PlainFrame(7, "in pieces");
+    const std::vector<std::uint8_t> next = StreamPeer::PlainFrame(8, "after");
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    host->Peers().Push().SendRaw(bytes, 5, 20);
+    EXPECT_EQ(push.WaitFor(8, 3000).value_or("nothing"), "after");
+    EXPECT_EQ(push.WaitFor(7, 0).value_or("nothing"), "in pieces");
+}
 
 TEST_F(NewAccountWorldThreadedTest, TheLogInReplyHasNothingDoneAndAShortTutorialConfiguration) {
     proto::AuthUserLoginResult reply = InstallBattleContent(host->World());
@@ -200,9 +242,12 @@
     auto r = http.Post(NewAccountWorld::START_TUTORIAL_PATH, "", "application/octet-stream");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, std::string(4, '\0')) << "code 0";
+    // A probe, which the peer answers with -2. The answer is collected after the announcement.
+    push.Send(-1, "");
     const std::optional<std::string> found = push.WaitFor(1001, 5000);
     ASSERT_TRUE(found);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(900));
+    EXPECT_TRUE(push.WaitFor(-2, 3000)) << "the connection still answers around the announcement";
     proto::SCBattleMatchingActivate a;
     ASSERT_TRUE(a.ParseFromString(*found));
     EXPECT_EQ(a.matchinfo().matchid(), "m-tutorial");
@@ -218,5 +263,23 @@
     EXPECT_FALSE(push.WaitFor(1001, 1500)) << "one announcement per request";
 }
 
+TEST_F(NewAccountWorldThreadedTest, AnAnnouncementThatArrivesDuringAnotherWaitIsNotLost) {
+    world = std::make_unique<NewAccountWorld>(*server, host->Peers().Push(), "m-tutorial", 4242, "u1");
+    PushClient push(host->Peers().Ports().at("push"), host->Tokens().push);
+    ASSERT_TRUE(push.WaitFor(-10, 3000)) << "logged in";
+    httplib::Client http("127.0.0.1", server->HttpPort());
+    auto r = http.Post(NewAccountWorld::START_TUTORIAL_PATH, "", "application/octet-stream");
+    ASSERT_TRUE(r);
+    // Longer than the one second delay, so the announcement normally arrives during this wait.
+    EXPECT_FALSE(push.WaitFor(-2, 2500)) << "no probe was sent yet";
+    push.Send(-1, "");
+    EXPECT_TRUE(push.WaitFor(-2, 3000)) << "the probe's answer";
+    const std::optional<std::string> found = push.WaitFor(1001, 3000);
+    ASSERT_TRUE(found);
+    proto::SCBattleMatchingActivate a;
+    ASSERT_TRUE(a.ParseFromString(*found));
+    EXPECT_EQ(a.matchinfo().matchid(), "m-tutorial");
+}
+
 } // namespace
 } // namespace skarn::test
